The tests for ReadHexArgument check how a single text was read, but nothing checks the readings that ReadNumbers returns for a whole argument list. A stopped or prefixed number could be reported for the wrong position, or not at all, and the tests would still pass as long as the values came out right. Please cover the value, reading and stop position of the source position, destination position and length. Also cover texts that end inside a longer buffer, a few more early stops, and requests built from doubtful readings.

A number on this command line has two results: the value that goes into the copy, and the reading, which says whether the text may have meant something else. The header describes ArgumentNumbers as the one reading that the request is built from and that a person is told about. Both halves therefore matter, and both should be tested where they leave ReadNumbers, not only where a single text goes in.

Today the BuildRequest test passes ReadNumbers(texts) straight into BuildRequest and then looks only at the fields of the CopyRequest. The numbers among those fields are plain int64_t values, so how and stop are lost before any check can see them. If ReadNumbers filled in the values and left every reading at its default of kWhole, the checks in that test would still hold.

The list with "b.bin" in the source position shows this well. The present check says that src_pos is 11, because b is a hexadecimal digit and the dot is not. It says nothing about the reading, although this is exactly the case in which a person should be told that the text was cut short. With the new check, the same text must give value 11, kStopped and a stop of 1, the index of the dot.

I want ReadNumbers to have a test of its own, with a table of whole argument lists and one expected ReadNumber for each of the three numbers. Within a row, the expected results for the three numbers differ from each other, so an exchange of two positions shows up at once. In the first row, "1be" must give 446 as a whole number, "0x20" must give 0 as a prefixed one, and "1M" must give 1, stopped at index 1.

The length needs one row of its own kind, because it may be missing. The header says that the length is then a number of no text and is 0. An empty text counts as kWhole, so an absent length should give value 0 and nothing to warn about. The row with four arguments fixes that, next to a prefixed source position and a destination position that is exactly the largest value.

Another list mixes a blank argument with an empty one. The empty argument is left out before positions are counted, but a single space is not empty, so it should keep its position and then be read as a number that stops at index 0. I add a row for the blank to the ReadArguments table as well. If the ReadNumbers row fails, that row shows whether the placing or the reading is at fault.

Comparing three readings in each row calls for a shared check. The loop in the ReadHexArgument test already compares value and how, and compares stop only where the reading is kStopped. I move that rule into a small helper, ExpectReading, and let the loop call it. The loop still holds the value to HexArgumentValue, so the two readers stay tied together and no check is lost.

An alternative is to give ReadNumber an equality operator and compare whole structs. That would belong in the header, and it would also compare stop for readings where the header gives it no meaning. A helper in the test keeps to what the header promises. It also prints the quoted text with each failure, as the loop does now, so the failing number can be found by its text.

The single texts deserve a few more early stops. "8-8" has a sign after a digit, so it should stop at index 1 and not count as signed. "12 " stops at the trailing space, and "12\xc3\xa9" stops at index 2, which is the first byte of a two-byte character. These are inputs that a person can easily type or paste, and the stop index is probably what a message would point at.

Two more texts sit at the boundary between kStopped and kTooLarge. "7FFFFFFFFFFFFFFFM" has sixteen digits that say exactly the largest value, so the number is not too large and the M at index 16 is what should be told. "00000000000000001M" has seventeen digits but is only 1, so a limit that counted digits would get it wrong. I add "8-8" and these two to the value table as well, where 8, the largest value and 1 are written out.

The readers take a std::string_view, yet the tables pass them string literals. A literal has a zero byte after its last character, so code that looked one character past the end would find a non-digit and could still give the right answer. I therefore want views that end in the middle of a longer literal. The first two characters of "1be" must give 27, and the first character of "0x10" must be a whole 0, not a prefix.

The same test takes the first sixteen characters of a seventeen-digit text. One more digit would make it too large, but the view holds exactly 7FFFFFFFFFFFFFFF and must be whole. The last row puts a zero byte between 1 and 2 and passes a length of three. The zero byte is a character that is no digit, so the reading should stop at index 1 with value 1. HexArgumentValue is held to the same values.

BuildRequest gets two more checks. One passes numbers that deliberately disagree with the texts: the texts say 1, 2 and 3, while the numbers say 16, 32 and 48. The request must carry the latter, because the header says that it takes its numbers as they were read. A second conversion inside BuildRequest would go unnoticed today, since the present calls always pass numbers that were read from the same texts.

The other check runs the whole path with doubtful texts. "0x10" must reach the request as 0, "8000000000000000" as the largest value, and "1M" as 1, so a doubtful reading never changes the value that is used. The file also names size_t and will now name std::string_view, so I include cstddef and string_view directly. The comment at the top should mention that the numbers of a list are now checked together. Everything here follows from the header's stated behaviour, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the texts of a command line become the names and numbers of a copy request. Single
  * texts are read as hexadecimal first, for their value and then for how the reading went, with
- * both readers held to the same value. Whole argument lists are then placed into five positions.
+ * both readers held to the same value. Whole argument lists are then placed into five positions,
+ * and the numbers of a list are read together, each held to its own value and reading.
  * Last, the path is run end to end: ReadArguments fills the positions, ReadNumbers reads numbers
  * from those texts, and BuildRequest joins both into a CopyRequest.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +24,16 @@
 };
 
 constexpr int64_t kLargest = INT64_MAX;
+
+// Holds the reading of `text` to a value, to how it went and, where a character ended the number,
+// to where that character stands. For any other reading `stop` means nothing and is not compared.
+void ExpectReading(std::string_view text, const ReadNumber& read, const ReadNumber& expected) {
+  EXPECT_EQ(read.value, expected.value) << '"' << text << '"';
+  EXPECT_EQ(read.how, expected.how) << '"' << text << '"';
+  if (expected.how == NumberReading::kStopped) {
+    EXPECT_EQ(read.stop, expected.stop) << '"' << text << '"';
+  }
+}
 
 TEST(HexArgumentValue, ReadsEveryLeadingHexDigitAndSaturates) {
   // The leading hex digits make the value, and a text that starts with none gives 0. The limit
@@ -47,6 +60,9 @@
       {.text = "123456789abcdef0123456789", .value = kLargest},
       {.text = "0000000000000000000000ff", .value = 255},
       {.text = "00000000000000000007FFFFFFFFFFFFFFFF", .value = kLargest},
+      {.text = "7FFFFFFFFFFFFFFFM", .value = kLargest},
+      {.text = "00000000000000001M", .value = 1},
+      {.text = "8-8", .value = 8},
       {.text = "1G", .value = 1},
       {.text = "12 ", .value = 18},
       {.text = "G1", .value = 0},
@@ -91,6 +107,12 @@
       {.text = "1M", .how = NumberReading::kStopped, .stop = 1},
       {.text = "0x", .how = NumberReading::kPrefixed, .stop = 0},
       {.text = "10x1", .how = NumberReading::kStopped, .stop = 2},
+      {.text = "8-8", .how = NumberReading::kStopped, .stop = 1},  // only a leading sign is one
+      {.text = "12 ", .how = NumberReading::kStopped, .stop = 2},
+      {.text = "12\xc3\xa9", .how = NumberReading::kStopped, .stop = 2},
+      // The digits before the M still fit, so the M is what is told.
+      {.text = "7FFFFFFFFFFFFFFFM", .how = NumberReading::kStopped, .stop = 16},
+      {.text = "00000000000000001M", .how = NumberReading::kStopped, .stop = 17},
       {.text = " 12", .how = NumberReading::kStopped, .stop = 0},
       {.text = "x", .how = NumberReading::kStopped, .stop = 0},
       {.text = "8000000000000000", .how = NumberReading::kTooLarge, .stop = 0},
@@ -98,12 +120,29 @@
       {.text = "12345678901234567890M", .how = NumberReading::kTooLarge, .stop = 0},
   };
   for (const Case& c : cases) {
-    ReadNumber read = ReadHexArgument(c.text);
-    EXPECT_EQ(read.how, c.how) << '"' << c.text << '"';
-    EXPECT_EQ(read.value, HexArgumentValue(c.text)) << '"' << c.text << '"';
-    if (c.how == NumberReading::kStopped) {
-      EXPECT_EQ(read.stop, c.stop) << '"' << c.text << '"';
-    }
+    ExpectReading(c.text, ReadHexArgument(c.text),
+                  {.value = HexArgumentValue(c.text), .how = c.how, .stop = c.stop});
+  }
+}
+
+// A text ends where its view ends, whatever stands behind it in memory, and a zero byte inside the
+// view is a character like any other that is no digit.
+TEST(ReadHexArgument, KeepsToTheViewItIsGiven) {
+  struct Case {
+    std::string_view text;
+    ReadNumber expected;
+  };
+  const Case cases[] = {
+      {.text = std::string_view("1be").substr(0, 2), .expected = {.value = 27}},
+      {.text = std::string_view("0x10").substr(0, 1), .expected = {.value = 0}},
+      {.text = std::string_view("7FFFFFFFFFFFFFFFF").substr(0, 16),
+       .expected = {.value = kLargest}},
+      {.text = std::string_view("1\0" "2", 3),
+       .expected = {.value = 1, .how = NumberReading::kStopped, .stop = 1}},
+  };
+  for (const Case& c : cases) {
+    ExpectReading(c.text, ReadHexArgument(c.text), c.expected);
+    EXPECT_EQ(HexArgumentValue(c.text), c.expected.value) << '"' << c.text << '"';
   }
 }
 
@@ -118,6 +157,8 @@
       {.args = {}, .texts = {"", "", "", "", ""}, .complete = false},
       {.args = {"a", "1", "b"}, .texts = {"a", "1", "b", "", ""}, .complete = false},
       {.args = {"a", "1", "b", "2"}, .texts = {"a", "1", "b", "2", ""}, .complete = true},
+      // A blank is a text, not an empty argument, and keeps its position.
+      {.args = {"a", " ", "b", "2"}, .texts = {"a", " ", "b", "2", ""}, .complete = true},
       {.args = {"a.bin", "", "b.bin", "10", "20"},
        .texts = {"a.bin", "b.bin", "10", "20", ""},
        .complete = true},
@@ -139,6 +180,44 @@
   }
 }
 
+// A person is told which number is in doubt, so each reading must stay with its own position. The
+// three numbers of a row differ from each other, so that an exchange of two of them shows.
+TEST(ReadNumbers, KeepsTheReadingOfEachPosition) {
+  struct Case {
+    std::vector<std::string> args;
+    ReadNumber src_pos;
+    ReadNumber dst_pos;
+    ReadNumber length;
+  };
+  const Case cases[] = {
+      {.args = {"a", "1be", "b", "0x20", "1M"},
+       .src_pos = {.value = 446},
+       .dst_pos = {.value = 0, .how = NumberReading::kPrefixed},
+       .length = {.value = 1, .how = NumberReading::kStopped, .stop = 1}},
+      {.args = {"a", "-8", "b", "8000000000000000", "10"},
+       .src_pos = {.value = 0, .how = NumberReading::kSigned},
+       .dst_pos = {.value = kLargest, .how = NumberReading::kTooLarge},
+       .length = {.value = 16}},
+      // No length is given: it is 0, and there is nothing to tell about it.
+      {.args = {"a", "0X1", "b", "7FFFFFFFFFFFFFFF"},
+       .src_pos = {.value = 0, .how = NumberReading::kPrefixed},
+       .dst_pos = {.value = kLargest},
+       .length = {.value = 0}},
+      // The empty argument is left out, the blank is read as a number.
+      {.args = {"a", " ", "", "b", "12 ", "ff"},
+       .src_pos = {.value = 0, .how = NumberReading::kStopped, .stop = 0},
+       .dst_pos = {.value = 18, .how = NumberReading::kStopped, .stop = 2},
+       .length = {.value = 255}},
+  };
+  for (const Case& c : cases) {
+    ArgumentTexts texts = ReadArguments(c.args);
+    ArgumentNumbers numbers = ReadNumbers(texts);
+    ExpectReading(texts.text[1], numbers.src_pos, c.src_pos);
+    ExpectReading(texts.text[3], numbers.dst_pos, c.dst_pos);
+    ExpectReading(texts.text[4], numbers.length, c.length);
+  }
+}
+
 TEST(BuildRequest, ConvertsTheNumbers) {
   ArgumentTexts texts = ReadArguments({"src", "FFFFFFFF", "dst", "80000000", "deadbeef"});
   CopyRequest r = BuildRequest(texts, ReadNumbers(texts));
@@ -152,7 +231,10 @@
   // number is read, "10" becomes a file name and "20" is read as hex, 32. No fifth text is left,
   // so the length is 0.
   texts = ReadArguments({"a.bin", "", "b.bin", "10", "20"});
-  r = BuildRequest(texts, ReadNumbers(texts));
+  const ArgumentNumbers numbers = ReadNumbers(texts);
+  ExpectReading(texts.text[1], numbers.src_pos,
+                {.value = 11, .how = NumberReading::kStopped, .stop = 1});
+  r = BuildRequest(texts, numbers);
   EXPECT_EQ(r.source_file, "a.bin");
   EXPECT_EQ(r.src_pos, 11);  // "b.bin": the conversion stops at the dot
   EXPECT_EQ(r.dest_file, "10");
@@ -160,4 +242,23 @@
   EXPECT_EQ(r.length, 0);
 }
 
+// The numbers passed in count, even where the texts say something else: nothing is read twice.
+TEST(BuildRequest, TakesTheNumbersAsTheyWereRead) {
+  const ArgumentTexts texts = ReadArguments({"src", "1", "dst", "2", "3"});
+  const ArgumentNumbers numbers = {
+      .src_pos = {.value = 16}, .dst_pos = {.value = 32}, .length = {.value = 48}};
+  const CopyRequest r = BuildRequest(texts, numbers);
+  EXPECT_EQ(r.src_pos, 16);
+  EXPECT_EQ(r.dst_pos, 32);
+  EXPECT_EQ(r.length, 48);
+}
+
+TEST(BuildRequest, UsesTheValueOfADoubtfulReading) {
+  const ArgumentTexts texts = ReadArguments({"src", "0x10", "dst", "8000000000000000", "1M"});
+  const CopyRequest r = BuildRequest(texts, ReadNumbers(texts));
+  EXPECT_EQ(r.src_pos, 0);
+  EXPECT_EQ(r.dst_pos, kLargest);
+  EXPECT_EQ(r.length, 1);
+}
+
 }  // namespace
